A failed attempt to open a database leaves traces in the whole process. If a connection asks for an engine library that does not load, that name stays in force, so later connections that ask for no library fail on it too. An error while ending the internal statement during clean-up also skips closing the handle, hides the first error and leaves the connection counted as open. Disconnecting skips the close in the same way. A failed opening should put the library name back, close its handle, uncount the connection and report the original error. Disconnecting should still attempt the close and report a failure.

I start with what `Open` does before it has a handle. Under `ConnectionCountLock` it compares `ClientLibrary` with `EngineLibraryName()`, and when they differ and nothing is open it calls `SetEngineLibraryName(ClientLibrary)`. It then raises the count, releases the lock and calls `LoadEngineLibrary` inside the `try`. The name is therefore changed for the whole process before anything shows that the library loads.

If the load raises, the `catch` block closes a handle if there is one, lowers the count and rethrows. It does nothing about the name. The next connection with an empty `ClientLibrary` skips the comparison, because the condition begins with `!ClientLibrary.empty()`, and goes straight to `LoadEngineLibrary`, which loads the library named by `EngineLibraryName`. That is still the bad name.

Take an engine library name of "libsqlite3.so" and a connection whose `ClientLibrary` is "./missing.so". Today the name becomes "./missing.so", the load raises, and the count goes from 0 to 1 and back to 0. A second connection with an empty `ClientLibrary` then tries "./missing.so" as well and fails, although its own settings are fine. With the new code the first connection fails with the same error, but the name is "libsqlite3.so" again before that error leaves, and the second connection loads that library.

The second weakness is in the clean-up itself. The `catch` block calls `FInternalCommand->Unprepare()` first, then `CloseHandle`, then lowers the count. I have to check whether `Unprepare` raises in practice, but nothing here protects against it. If it does raise, the new exception replaces the one that stopped the opening, the handle stays open, and `g_activeConnectionCount` stays one too high. A count that never returns to 0 makes every later request for a different library end in `LiteMsg::LibraryDiffers`.

`Disconnect` has the same ordering problem in a milder form. `Forget` lowers the count and clears `FHandle` on every path, but an exception from `Unprepare` leaves before `CloseHandle` is reached. The engine handle is then open with no connection that knows it. The library layer counts open handles separately and never frees the library while that count is above zero, so one lost handle pins the library until the process ends.

For the library I put the choice of name and the load into one function, `UseEngineLibrary`. It remembers the name in force, applies the existing refusal rule unchanged, and loads. If the load raises and the name was changed here, it sets the earlier name again and rethrows. If the name was not changed, for example because `ClientLibrary` is empty, there is nothing to put back and the function leaves the name alone.

I considered restoring the name in the `catch` block of `Open`, which would be a smaller change. It would be wrong for later failures: a wrong password or a missing file says nothing against a library that has loaded correctly. It would also run outside `ConnectionCountLock`, so another thread could start opening with the bad name in between. Loading while that lock is held closes this gap. The cost is that two connections opening at the same moment wait for each other during the load, which should be short and is normally needed only once.

The count becomes a small scope object, `ConnectionPlace`. Its constructor takes the lock, calls `UseEngineLibrary` and then adds one; its destructor subtracts one unless `Keep` was called. If the library is refused or does not load, the constructor raises before the count is touched, so there is nothing to undo. If anything later in `Open` fails, the place is given back during unwinding, even when the clean-up itself raises. After a success `Keep` leaves the place to `Disconnect`, whose `Forget` already lowers the count for an owning connection.

The call that opens the file moves into `OpenEngineHandle`, which receives `FHandle` by reference. Today the result goes into a local variable first and is copied into the member afterwards. Writing directly into the member means that the clean-up finds the handle from the moment the engine gives one out. The flags keep their values, 0x2 alone when reconnecting and 0x2 with 0x4 otherwise, and the plain `Lite.open` is still used when there is neither a file to match nor a `Vfs` name.

For the statement, `EndOwnStatement` calls `Unprepare` and returns a `std::exception_ptr` instead of raising. The two callers need different things from it. `Open` ignores the result, because the error already in flight is the useful one. `Disconnect` keeps it, attempts the close, and rethrows it afterwards, so that a caller who gets this error today still gets it. Simply swallowing it in both places would be shorter, but it would hide a failure from whoever disconnects.

One case in `Disconnect` does change for the caller. If ending the statement fails and the engine then also refuses the close, `CheckResult` raises the refusal and the statement error is dropped. I think that is the right one to report, because a refused close means that the handle really is still open, and a statement that did not end is the likely reason for it. `CheckResult` still runs while `FHandle` is set, since `Forget` only clears it at the end of the scope, so the engine's error text can still be read.

I do not reload the previous library at once after a failed switch. `SetEngineLibraryName` frees a loaded library of another name, so after the failure none is loaded, but the next opening loads the restored one through the normal path. The switch is only allowed when no handle is open, so no live connection can lose its library this way. For the same reason the restoring call should not be refused: no handle can have been opened without a loaded library.

A test should connect with a `ClientLibrary` that does not exist, expect the exception, and check that `EngineLibraryName()` is what it was and that `ActiveConnectionCount()` is 0. A second connection without a `ClientLibrary` should then open an in-memory database. Repeating the failing connect should fail with the same error, since the wanted name again differs from the one in force. It is also worth checking that a different library is still refused with `LiteMsg::LibraryDiffers` while another connection is open, and that the name does not move then.

The path where `Unprepare` raises is harder to reach from a test, because it needs an engine entry that fails on demand. `Lite` is a writable table, so a test could probably replace one entry for the duration of a disconnect, if `Unprepare` goes through it. What it should pin down is that `OpenEngineHandleCount()` drops back when the close succeeds and that the statement's error still reaches the caller. Successful opening and closing should give callers the same results as before.

@@ -6,6 +6,7 @@
 #include "sqlite/LiteTransaction.h"
 
 #include <atomic>
+#include <exception>
 #include <sys/stat.h>
 
 namespace {
@@ -38,12 +39,71 @@
     return name && *name ? FileIdOf(name) : std::nullopt;
 }
 
+// Opens path for reading and writing through the named file layer (empty: the default one). With existing
+// set the file is never created; otherwise it is when missing, which is what the default open does.
+// handle takes what the engine gives out, which may be a handle even when the open failed.
+int OpenEngineHandle(const std::string &path, const std::string &vfsName, bool existing, sqlite3 *&handle)
+{
+    constexpr int ReadWrite = 0x2;
+    constexpr int Create = 0x4;
+    const char *vfs = vfsName.empty() ? nullptr : vfsName.c_str();
+    const int flags = existing ? ReadWrite : ReadWrite | Create;
+    const int rc = existing || vfs ? Lite.open_v2(path.c_str(), &handle, flags, vfs)
+                                   : Lite.open(path.c_str(), &handle);
+    if (handle)
+        NoteEngineHandleOpened();
+    return rc;
+}
+
 std::mutex &ConnectionCountLock()
 {
     static std::mutex lock;
     return lock;
 }
 std::atomic<int> g_activeConnectionCount{0};
+
+// Makes the library a connection asks for the one in use and loads it; an empty name takes the one in use.
+// A name that does not load gives way to the one before it: left in place, it would fail every later
+// connection that asks for no library of its own. Called with ConnectionCountLock held.
+void UseEngineLibrary(const std::string &wanted)
+{
+    const std::string before = EngineLibraryName();
+    const bool differs = !wanted.empty() && wanted != before;
+    // Refused while any handle of the library in use is open, even one no connection counts.
+    if (differs && (g_activeConnectionCount.load() > 0 || !SetEngineLibraryName(wanted)))
+        throw Exception(LiteMsg::LibraryDiffers);
+    try {
+        LoadEngineLibrary();
+    } catch (...) {
+        // Without a library no handle is open, so nothing keeps the name from changing back.
+        if (differs)
+            (void)SetEngineLibraryName(before);
+        throw;
+    }
+}
+
+// A connection's place in the count of the open ones, taken once its library is loaded. It is given back at
+// the end of the scope, unless the opening succeeded and Keep left it to Disconnect.
+class ConnectionPlace {
+public:
+    explicit ConnectionPlace(const std::string &clientLibrary)
+    {
+        std::lock_guard guard(ConnectionCountLock());
+        UseEngineLibrary(clientLibrary);
+        g_activeConnectionCount.fetch_add(1);
+    }
+    ~ConnectionPlace()
+    {
+        if (!FKept)
+            g_activeConnectionCount.fetch_sub(1);
+    }
+    ConnectionPlace(const ConnectionPlace &) = delete;
+    ConnectionPlace &operator=(const ConnectionPlace &) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    bool FKept = false;
+};
 
 // Finalizes a statement when it goes out of scope.
 struct StatementGuard {
@@ -54,6 +114,20 @@
             Lite.finalize(Stmt);
     }
 };
+
+// Ends the statement of a connection's own command before the handle closes. What goes wrong is returned,
+// not raised: the handle has to be closed in either case.
+std::exception_ptr EndOwnStatement(TLiteCommand *command)
+{
+    if (!command)
+        return nullptr;
+    try {
+        command->Unprepare();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 int TLiteConnection::ActiveConnectionCount() { return g_activeConnectionCount.load(); }
@@ -81,30 +155,14 @@
     std::lock_guard guard(Lock());
     if (FConnected)
         return;
-    {
-        std::lock_guard countGuard(ConnectionCountLock());
-        // Refused while any handle of the library in use is open, even one no connection counts.
-        if (!ClientLibrary.empty() && ClientLibrary != EngineLibraryName() &&
-            (g_activeConnectionCount.load() > 0 || !SetEngineLibraryName(ClientLibrary)))
-            throw Exception(LiteMsg::LibraryDiffers);
-        g_activeConnectionCount.fetch_add(1);
-    }
+    ConnectionPlace place(ClientLibrary);
     try {
-        LoadEngineLibrary();
         FHandle = nullptr;
-        sqlite3 *handle = nullptr;
         // Only the file the connection had open: a path that names no file or another one is left alone.
         if (file && FileIdOf(Database) != *file)
             throw Exception(LiteMsg::FileNoLongerThere);
-        // Read and write, created when missing: what the default open does; never created again.
-        constexpr int ReadWrite = 0x2;
-        constexpr int Create = 0x4;
-        const char *vfs = Vfs.empty() ? nullptr : Vfs.c_str();
-        const int rc = file || vfs ? Lite.open_v2(Database.c_str(), &handle, file ? ReadWrite : ReadWrite | Create, vfs)
-                                   : Lite.open(Database.c_str(), &handle);
-        FHandle = handle;
-        if (handle)
-            NoteEngineHandleOpened();
+        // Straight into FHandle: whatever fails from here on, the clean-up below finds the handle.
+        const int rc = OpenEngineHandle(Database, Vfs, file != nullptr, FHandle);
         if (file && rc != SQLITE_OK_CODE)
             throw Exception(LiteMsg::FileNoLongerThere);
         CheckResult(rc);
@@ -127,15 +185,15 @@
         FEncodeType = FInternalCommand->ReadEncodeType();
         FConnected = true;
         FOwnsHandle = true;
+        place.Keep();
     } catch (...) {
         if (FHandle) {
-            if (FInternalCommand)
-                FInternalCommand->Unprepare();
+            // The caller gets the error that stopped the opening, not one of ending the statement.
+            (void)EndOwnStatement(FInternalCommand.get());
             CloseHandle(FHandle);
             FHandle = nullptr;
         }
         FConnected = false;
-        g_activeConnectionCount.fetch_sub(1);
         throw;
     }
 }
@@ -179,10 +237,13 @@
         }
     } forget{*this, owned};
     if (owned) {
-        if (FInternalCommand)
-            FInternalCommand->Unprepare();
+        // The close is tried even when the statement did not end well: a handle left open that no connection
+        // knows would keep the library loaded for good.
+        const std::exception_ptr statementError = EndOwnStatement(FInternalCommand.get());
         // A refused close leaves the handle open: the library stays loaded, and its guard stays.
         CheckResult(CloseHandle(handle));
+        if (statementError)
+            std::rethrow_exception(statementError);
     }
 }
 
